The report draws each reported shape's rotation lightcurve only as a picture, in PNG and SVG. Anyone who wants to replot it or compare it with another model has to read the values off the image. Please also write that curve as a plain text table next to the figures. The table should say which shape, parameters and reference sample it belongs to, and the help text should mention it.

For each reported shape the loop calls `write_shape_figures`, which writes the fit, shape and rotation figures as PNG and SVG, and then writes the mesh as an OBJ file. The mesh therefore leaves the program as numbers, but the rotation lightcurve leaves it only as a drawing. The numbers already exist at that point: `r.curves` holds `rotation_deg` and `rotation_mag`, one point per degree from 0 to 360. Nothing has to be computed again, only written down.

I add a helper, `write_rotation_table`, and call it directly after `write_shape_figures`. It reports a failure through `failure` and leaves the loop with `break`, exactly as the figure call does. An option to turn the table on would be possible, but the OBJ is written without asking and this file is small, so I write it for every reported shape. I considered a table of the fitted magnitudes as well. How `fitted` lines up with the reference samples after the fit's shift still has to be checked, so I keep to the rotation curve, whose two vectors are documented as phase and magnitude.

The format is blank-separated columns under lines that start with `#`, which is how the refinement's `refined.txt` begins and which common plotting tools skip as comments. A bare list of phases and magnitudes would be ambiguous, because the curve depends on the geometry of the chosen sample. The comment lines therefore give the shape number, the reference sample with its Julian date, and the seven parameters. `view_sample` counts from 0 while `--sample` counts from 1, so the helper prints `view_sample + 1`. The text goes through `write_text`, so the file appears whole or not at all, and never through a link.

Take shape 17 reported with `--sample 1`, where that sample's Julian date is 2451545.25. Under the present lines the folder gets `shape_00017.obj` and the figures, and no numbers for the curve. Under the new lines it also gets `rotation_00017.txt`, whose first line reads `# shape 17 seen at reference sample 1, Julian date 2451545.250000`. If the curve's magnitude at phase 90 is 0.1234567, its row is `90 0.123457`. A magnitude that is not a number is written as `nan`, so the row keeps two columns.

The name has the same five-digit padding as the OBJ and shares its stem with the rotation figures, but the extension differs, so it replaces neither of them. The program's description speaks only of PNG, SVG and the HTML page, so I extend it to mention the text file. A test should run a report on a small run folder and check that the table has 361 rows after its three comment lines, that the phases run from 0 to 360, and that the sample number in the first line equals the one passed to `--sample`.

@@ -51,6 +51,27 @@
 bool write_text(const QString& path, const QString& text, QString& why)
 {
     return save_bytes(path, text.toUtf8(), why);
+}
+
+// Writes the rotation lightcurve of `curves` into the folder `dir` as text
+// (rotation_NNNNN.txt): lines starting with '#' that say which shape it is
+// and the sample whose geometry it is seen at, then one line "phase
+// magnitude" per point, the phase in degrees after that sample's. False
+// with `why`.
+bool write_rotation_table(const shape_curves& curves, const QString& dir, QString& why)
+{
+    // Samples are numbered from 1, as --sample takes them.
+    QString text = QString("# shape %1 seen at reference sample %2, Julian date %3\n")
+                       .arg(curves.shape)
+                       .arg(curves.view_sample + 1)
+                       .arg(curves.view_time, 0, 'f', 6);
+    text += "# x_scale_1 y_scale_1 z_scale_1 x_scale_2 y_scale_2 z_scale_2 x_shift:";
+    for (double p : curves.params) text += QString(" %1").arg(p, 0, 'g', 10);
+    text += "\n# phase_deg magnitude\n";
+    for (std::size_t i = 0; i < curves.rotation_deg.size(); ++i)
+        text += QString("%1 %2\n").arg(curves.rotation_deg[i], 0, 'g', 10).arg(curves.rotation_mag[i], 0, 'f', 6);
+    const QString name = QString("/rotation_%1.txt").arg(curves.shape, 5, 10, QChar('0'));
+    return write_text(dir + name, text, why);
 }
 
 // The whole report; returns the exit code.
@@ -129,6 +150,8 @@
             r.curves.km_per_unit = sized.scale;
         }
         if (!write_shape_figures(run, r.curves, dir, failure)) break;
+        // The rotation figure's curve as numbers, to plot or compare elsewhere.
+        if (!write_rotation_table(r.curves, dir, failure)) break;
         char name[64];
         std::snprintf(name, sizeof name, "/shape_%05d.obj", shape);
         if (!write_shape_obj(*run.base, r.curves.params, out + name, why)) {
@@ -168,7 +191,8 @@
 int report_main(int argc, char** argv)
 {
     CLI::App cli{"morvane-report: the figures of a run folder (the fit, the misfit profiles, the shape and its "
-                 "rotation lightcurve) as PNG and SVG, with an index.html. Reads only the folder's files "
+                 "rotation lightcurve) as PNG and SVG, the lightcurve also as text (rotation_NNNNN.txt), "
+                 "with an index.html. Reads only the folder's files "
                  "(output/run.json, output/main.txt, output/samples.txt; a refined chi2 run's output/uncertainty.json "
                  "and output/refined.txt), so a run computed elsewhere can be "
                  "reported here; needs no display."};
